DefineVobCells only splits a VOB correctly when the entry times arrive in rising order. An entry that is earlier than the one before it is silently lost, and an entry past the end of the stream discards whatever follows it. The author then gets fewer cells than the entries ask for, with no error. Please let entry times come in any order, so that the same set of entries gives the same cells however it is listed. If there are more than the cell table holds, keep the earliest in time. Lists already in rising order must give the same cells as today.

DefineVobCells walks the entry list once with a single cursor, position, which only moves forward. For each entry it advances position past every unit whose endTime is not above the target, then opens a cell there by appending to vob->cells. The present comment says so openly: the position never moves back, so entries are expected in rising order. Nothing checks that expectation, and the function still returns the status of UpdateVobTimes, so a caller with an unsorted list gets no hint that cells are missing.

Two separate lines lose entries. When an entry steps back in time, the while loop does not move, position still names the unit that opened the newest cell, and the test last.firstVobu == position treats the entry as a duplicate. When an entry lies past the last unit, the loop breaks, which is harmless for a rising list but throws away any later entry that is in range.

Take units ending at 100, 200 and 300 with firstStartTime 0, the figures the comment already uses. With entries 200 and 150, the present code opens a cell at unit 2 for 200, leaves position at 2 for 150, and drops it. The result is two cells, units 0 to 1 and unit 2. With the new code 200 again opens a cell at unit 2, then 150 searches from unit 0, stops at unit 1 and is placed between the existing cells, which gives three cells of one unit each.

With entries 300 and 100, the present code runs position to 3 on the first entry, which equals vobuCount, and breaks, so the whole VOB stays one cell. The new code only skips 300. The entry 100 equals the end of unit 0 and therefore belongs to unit 1, so the cells become unit 0 and units 1 to 2.

The obvious alternative is to sort a copy of the entries first. That needs an allocation for a caller-sized list and a new failure path in a function that allocates nothing today. Sorting in place is out, because entries is a const pointer. The cell table is already the sorted structure I want and holds at most kMaxVobCells elements, so I insert each new start at its place there. A small helper, InsertCellStart, searches from the end of the table, because most lists probably rise and then the first comparison settles it.

For finding the unit, a binary search over endTime looks tempting, but it relies on end times never falling, and I do not want to assume that of every stream. I keep the linear search and restart it at unit 0 only when a target is smaller than the previous one. If targets do not fall, every unit already passed ends at or before the new target, so continuing from position finds the same unit as a search from the start. A rising list therefore follows the same steps as now, and a falling list pays for repeated scans, which is acceptable with at most 65535 units.

The limit needs a deliberate choice. Today the loop stops once cellCount reaches kMaxVobCells, which for a rising list means that the earliest starts survive. If I kept that stop, an unsorted list would keep whichever entries came first, and the order would matter again. So a start that belongs inside a full table pushes out the last one, while a start behind the last cell of a full table is ignored. For rising input this gives the same 255 cells as today, and for any input it keeps the earliest starts.

Inserting in the middle makes the incremental upkeep of lastVobu awkward, particularly when the last cell is pushed out and its predecessor has to run to the end of the VOB. I therefore record only firstVobu during the loop and fill in lastVobu in one pass afterwards: each cell ends one unit before the next begins, and the last one ends at vobuCount - 1. This also covers the single-cell case, so the early assignment of cells[0].lastVobu becomes unnecessary. The moved records still carry old startTime and playbackTime values, but UpdateVobTimes runs straight after and derives the cell times.

Duplicates and entry 0 keep their meaning. The first cell always opens at unit 0, so the backward search in the helper stops at index 1 at the latest, and a start that already exists returns without a change. dvd_authoring.cpp passes its own list to this function; whether it assumes that entry n opens cell n still has to be checked, although dropped duplicates already break that assumption.

A test should pin down the two examples above and compare a shuffled list with its sorted form cell by cell, including lastVobu. It should also pass more than 254 distinct non-zero starts in falling order and expect the same 255 cells as the rising list, with the last cell reaching the final unit. The existing case in nav_tables_test.cpp with 256 entries probably covers the rising side of the limit.

@@ -3,7 +3,8 @@
  * it. Records are appended one by one and get their first packs and start times from the caller;
  * DefineVobCells then groups consecutive records into cells and hands over to UpdateVobTimes for
  * the values that depend on neighbours. The split reads firstStartTime and the end times before
- * they are recomputed, so these must already be set, as must sizePacks.
+ * they are recomputed, so these must already be set, as must sizePacks. Entry times may come in any
+ * order: the same set of entries always gives the same cells.
  */
 #include "dvd/vob_data.h"
 
@@ -118,6 +119,28 @@
     return kSuccess;
 }
 
+namespace {
+
+// Opens a cell at VOBU `position` and keeps the cells in stream order. Only firstVobu is set; the
+// caller fills in lastVobu once all starts are known. Cell 0 must already open at unit 0.
+void InsertCellStart(VobData* vob, uint32_t position) {
+    // Entries mostly rise, so the search begins at the end. Cell 0 stops it at index 1.
+    uint32_t index = vob->cellCount;
+    while (vob->cells[index - 1].firstVobu > position)
+        --index;
+    // An entry in the unit that already opens a cell, such as entry 0 or a duplicate, would leave
+    // an empty cell and is dropped, as is one behind the last cell of a full table.
+    if (vob->cells[index - 1].firstVobu == position || index == kMaxVobCells)
+        return;
+    // In a full table the last start gives way, so the earliest ones are kept in any order.
+    if (vob->cellCount < kMaxVobCells)
+        ++vob->cellCount;
+    memmove(&vob->cells[index + 1], &vob->cells[index], sizeof(VobCell) * (vob->cellCount - index - 1));
+    vob->cells[index].firstVobu = static_cast<uint16_t>(position);
+}
+
+}  // namespace
+
 ResultCode DefineVobCells(VobData* vob, const uint32_t* entries, uint32_t count) {
     if (vob->vobuCount == 0) {
         ReportInternalError("Inconsistency detected in VideoDvdVob::DefineCells()");
@@ -125,28 +148,27 @@
     }
     vob->cellCount = 1;
     vob->cells[0].firstVobu = 0;
-    vob->cells[0].lastVobu = static_cast<uint16_t>(vob->vobuCount - 1);
     uint32_t position = 0;
-    for (uint32_t e = 0; e < count && vob->cellCount < kMaxVobCells; ++e) {
+    uint32_t previous = 0;
+    for (uint32_t e = 0; e < count; ++e) {
         const uint64_t sum = uint64_t{vob->firstStartTime} + entries[e];
         const uint32_t target = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
         // An entry equal to an end time belongs to the next unit. With units ending at 100, 200
-        // and 300 and a first start of 0, entry 150 stops at unit 1 and entry 200 at unit 2. The
-        // position never moves back, so entries are expected in rising order.
+        // and 300 and a first start of 0, entry 150 stops at unit 1 and entry 200 at unit 2. A
+        // rising entry goes on from the last position, one that steps back searches from unit 0.
+        if (target < previous)
+            position = 0;
+        previous = target;
         while (position < vob->vobuCount && vob->vobus[position].endTime <= target)
             ++position;
-        if (position >= vob->vobuCount)
-            break;
-        VobCell& last = vob->cells[vob->cellCount - 1];
-        // An entry in the unit that already opens the current cell, such as entry 0 or a
-        // duplicate, would leave an empty cell and is dropped.
-        if (last.firstVobu == position)
-            continue;
-        last.lastVobu = static_cast<uint16_t>(position - 1);
-        VobCell& fresh = vob->cells[vob->cellCount++];
-        fresh.firstVobu = static_cast<uint16_t>(position);
-        fresh.lastVobu = static_cast<uint16_t>(vob->vobuCount - 1);
+        // An entry past the end opens no cell, but an earlier one may still follow it.
+        if (position < vob->vobuCount)
+            InsertCellStart(vob, position);
     }
+    // Each cell ends before the next one begins, and the last runs to the end of the VOB.
+    for (uint32_t c = 0; c + 1 < vob->cellCount; ++c)
+        vob->cells[c].lastVobu = static_cast<uint16_t>(vob->cells[c + 1].firstVobu - 1);
+    vob->cells[vob->cellCount - 1].lastVobu = static_cast<uint16_t>(vob->vobuCount - 1);
     const ResultCode status = UpdateVobTimes(vob);
     if (status != kSuccess) {
         vob->cellCount = 1;
